The weapon pictures hardly tell the six weapons apart. The icons differ only in their number, the held weapons share one slab-and-slot design, and weapons 0, 2 and 4 fire identical shots, as do 1 and 3 apart from their colour. The muzzle flash is always amber, even where the shots are cyan. A player should recognise a weapon from its picture alone. Give each weapon its own outline, the same in icon and hand, a flash that suits its barrels and shot colour, and shots unlike any other weapon's. Image counts, order, sizes, anchors and shot colours must stay.

The weapon drawings treat the weapon number almost as a label. In `arme_images` the icon is one rectangle of 36 by 6 pixels with a grip below it, and the only thing that depends on `weapon` is the digit written at column 46. A player who glances at the icon therefore reads a number and does not recognise a weapon.

The held weapon is not much better. It is a plate over the middle half of the image at full height, with a dark slot three pixels wide down the top third. Its proportions follow the size that the checklist gives, and its shade is `12 + weapon`, so neighbouring weapons are one step of the steel ramp apart. That is a very small cue on a moving screen.

The shots are the clearest case. `balle_images` picks its ramp with `weapon % 2`, and the drawing is otherwise the same for every weapon: a dim disc with a brighter one inside it. Weapons 0, 2 and 4 therefore return the same four images, pixel for pixel. Weapons 1 and 3 also match each other, and weapon 5 begins with the same four and then adds two larger ones.

The flash has a separate flaw. Its outer ellipse is always shaded from `pal::amber`, while odd weapons shoot in cyan. Firing weapon 1 shows an amber burst and then a cyan shot. The cause is that the shot colour is worked out locally in `balle_images`, so the code that paints the flash has no access to it.

All of this has one root: no single place says what a weapon looks like. I want one row per weapon that holds the number of barrels, their thickness, the share of the length that is barrel, the shot colour and the shot shape. The icon, held weapon, flash and shots then all read the same row, which is what makes the icon and the held weapon agree with each other.

The alternative that the present code suggests is to add more arithmetic on `weapon`, in the manner of `weapon % 2` and `12 + weapon`. I reject that because each formula would be a small puzzle, and changing one weapon would disturb others. Six hand-drawn pictures per view would give more character, but the held sizes come from `checklist::arme_sizes`, and fixed drawings would have to be redone whenever one of those sizes changes. Proportions taken from a row adapt by themselves.

The icon keeps its 57 by 30 ground and its number, and the weapon still lies in columns 8 to 43. Its body now takes nine rows, 10 to 18, because three barrels of two pixels with a gap between them need eight. For weapon 5 the barrel share of 50 percent gives 18 columns of barrel in three lines. For weapon 3, at 70 percent, a single thin barrel takes 25 columns and leaves a short body of 11. Today both icons are the same bar with a different digit.

For the held view I take weapon 1, whose checklist size is 33 by 37. The present lines put a plate at column 8, 16 wide and 37 high, with a slot at column 15 that is 12 high. Under the new lines `barrel_length` is 16, so one barrel covers columns 14 to 17 down to row 15, and a body 19 wide starts at column 7 and row 16. Weapon 5, at 25 by 47, gets three barrels starting at columns 5, 10 and 15, each 23 high, above a body 15 wide. I widen the body from half the image to three fifths so that it is broad enough to carry those three barrels. The rising shade stays, since it does no harm as a second cue.

The flash keeps its outer ellipse but takes the ramp from the row, so weapons 1, 3 and 5 flash in cyan. It also gets one white core per barrel. With a single barrel the core's centre and radii work out to the old values, so weapons 0 and 4 keep their flash exactly. For weapon 2, which is 13 wide with two barrels, the cores sit at columns 3 and 9. Their horizontal radius is 13 / 8, which is 1, and I hold it to at least 1 so that a narrower image could not lose its core altogether.

For the shots, two colours and three shapes make six combinations, exactly one per weapon. Weapons 0 and 1 keep the ball, so their images do not change at all. Weapons 2 and 3 get a star: a small dim glow with two bright lines across it. Weapons 4 and 5 get a hollow ring with a bright grain in the middle. The hollow is painted with index 0, which marks a transparent pixel in a sprite, so the view shows through it.

The smallest shot is where a shape could collapse, so I check size 8. There `mid` is 4, `reach` is 3 and `core` is 2. The ring is a disc of radius 3 with radius 2 cleared and a grain of radius 1, and the star's rays run from pixel 1 to pixel 7. Both remain different from the ball. At size 28 the ring has radius 13, a hollow of 7 and a grain of 3. The reason for using one less than half the size still holds, so that explanation moves along with the calculation.

What must not move is the contract around the pixels. The installation writer saves these lists as sprite files, and the checklist fixes four images for each weapon bank and four shots, or six for weapon 5. The order icon, held weapon, flash and sight stays, the shot sizes stay, and shots still pass their middle as the anchor. The sight is left alone, since it serves aiming and not recognition.

One condition becomes stricter. `balle_images` used to accept any number, because it only took a remainder and a comparison, and it now indexes a table. The program writes one shot file per weapon, and the checklist lists exactly weapons 0 to 5, so real calls stay within the rows. I say so above the function, and I add a `static_assert` that ties the number of looks to the number of rows in `arme_sizes`, so that a seventh weapon cannot be added to one table and forgotten in the other.

A test should pin down the outcome and avoid exact drawings. It should compare the first four shots of every pair of weapons and require that they differ, and check that counts, sizes and anchors are as before. It should look for the cyan ramp in the flash of weapon 1 and its absence in that of weapon 0. For weapon 4, pixel (19, 14) of the shot that is 28 wide lies in the hollow and should be 0. An icon test needs care: the digits already make the icons differ, so it should compare only the columns left of 46.

@@ -2,8 +2,8 @@
  * Paints the sprite banks of the playing interface: the helmet, drops, weapons, shots, bomb, level
  * maps and compass. Each public function returns a list in which the position is the image number,
  * so inserting or removing an entry renumbers what follows. Most images are fixed drawings in
- * shades of the palette's ramps; the weapon images take their sizes from the checklist, and the
- * maps are traced from the levels' walls.
+ * shades of the palette's ramps; the weapon images take their sizes from the checklist and their
+ * shapes from a table of looks, and the maps are traced from the levels' walls.
  */
 #include "synth/content_interface.hpp"
 
@@ -14,11 +14,38 @@
 #include "synth/installation_checklist.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace korvalen::synth {
 namespace {
+
+enum class ShotShape { ball, star, ring };
+
+// What sets one weapon apart from the others. The icon and the held weapon are drawn from the same
+// row, so a weapon keeps its outline in both views.
+struct WeaponLook {
+    int barrels = 1;
+    // Thickness of one barrel in the icon; the held weapon doubles it.
+    int barrel_width = 2;
+    // Percentage of the weapon's length that is barrel. The body takes the rest.
+    int barrel_share = 50;
+    std::uint8_t shot_ramp = pal::amber; // colours the flash as well
+    ShotShape shot = ShotShape::ball;
+};
+
+// The row is the weapon number, as in checklist::arme_sizes.
+constexpr std::array<WeaponLook, 6> weapon_looks{{
+    {1, 3, 30, pal::amber, ShotShape::ball},
+    {1, 2, 45, pal::cyan, ShotShape::ball},
+    {2, 2, 45, pal::amber, ShotShape::star},
+    {1, 2, 70, pal::cyan, ShotShape::star},
+    {1, 5, 40, pal::amber, ShotShape::ring},
+    {3, 2, 50, pal::cyan, ShotShape::ring},
+}};
+static_assert(weapon_looks.size() == std::size(checklist::arme_sizes));
 
 Canvas gauge_frame() {
     Canvas c(60, 10);
@@ -68,6 +95,80 @@
 Canvas sized(int w, int h, std::uint8_t ramp, int step) {
     Canvas c(w, h);
     c.plate(0, 0, w, h, ramp, step);
+    return c;
+}
+
+// The weapon lies on its side in columns 8 to 43, with the muzzle to the right.
+Canvas weapon_icon(int weapon) {
+    const WeaponLook& look = weapon_looks[weapon];
+    Canvas c(57, 30, pal::shade(pal::grey, 2));
+    const int barrel_length = 36 * look.barrel_share / 100;
+    const int body_end = 44 - barrel_length;
+    const int pitch = look.barrel_width + 1;
+    // Centres the barrels on the body's nine rows, 10 to 18; three barrels of 2 pixels need eight.
+    const int top = 10 + (10 - look.barrels * pitch) / 2;
+    for (int i = 0; i < look.barrels; ++i) {
+        c.rect(body_end, top + i * pitch, barrel_length, look.barrel_width,
+               pal::shade(pal::steel, 22));
+    }
+    c.rect(8, 10, body_end - 8, 9, pal::shade(pal::steel, 18));
+    c.rect(10, 19, 6, 8, pal::shade(pal::steel, 14));
+    c.text(46, 2, std::to_string(weapon), pal::shade(pal::green, 26));
+    return c;
+}
+
+// The barrels start at the top edge, each with a dark muzzle, and the body stands below them.
+Canvas held_weapon(int weapon) {
+    const WeaponLook& look = weapon_looks[weapon];
+    const auto& size = checklist::arme_sizes[weapon][1];
+    Canvas c(size.width, size.height);
+    const int barrel_length = size.height * look.barrel_share / 100;
+    const int body_width = size.width * 3 / 5;
+    const int pitch = 2 * look.barrel_width + 1;
+    const int left = (size.width + 1 - look.barrels * pitch) / 2;
+    for (int i = 0; i < look.barrels; ++i) {
+        c.rect(left + i * pitch, 0, pitch - 1, barrel_length, pal::shade(pal::grey, 14));
+        c.rect(left + i * pitch, 0, pitch - 1, 2, pal::shade(pal::grey, 4));
+    }
+    // The shade rises with the weapon number, which helps to tell them apart.
+    c.plate((size.width - body_width) / 2, barrel_length, body_width, size.height - barrel_length,
+            pal::steel, 12 + weapon);
+    return c;
+}
+
+// One white core for each barrel, in a glow of the same ramp as the shots.
+Canvas muzzle_flash(int weapon) {
+    const WeaponLook& look = weapon_looks[weapon];
+    const auto& size = checklist::arme_sizes[weapon][2];
+    Canvas c(size.width, size.height);
+    c.ellipse(size.width / 2, size.height / 2, size.width / 2, size.height / 2,
+              pal::shade(look.shot_ramp, 26));
+    for (int i = 0; i < look.barrels; ++i) {
+        c.ellipse(size.width * (2 * i + 1) / (2 * look.barrels), size.height / 2,
+                  std::max(size.width / (4 * look.barrels), 1), size.height / 4, pal::white);
+    }
+    return c;
+}
+
+Canvas weapon_shot(int weapon, int size) {
+    const WeaponLook& look = weapon_looks[weapon];
+    const std::uint8_t bright = pal::shade(look.shot_ramp, 28);
+    const int mid = size / 2;
+    // The reach is one less than half the size because, with the centre at size / 2, an even width
+    // has one column fewer to the right: for 8 pixels the centre is 4 and columns 5 to 7 remain.
+    const int reach = mid - 1;
+    const int core = std::max(size / 4, 1);
+    Canvas c(size, size);
+    // The glow of a star is small, and its rays go on to the full reach.
+    c.disc(mid, mid, look.shot == ShotShape::star ? core : reach, pal::shade(look.shot_ramp, 16));
+    if (look.shot == ShotShape::star) {
+        c.line(mid - reach, mid, mid + reach, mid, bright);
+        c.line(mid, mid - reach, mid, mid + reach, bright);
+    } else if (look.shot == ShotShape::ring) {
+        // Index 0 is transparent, so the ring is hollow around its bright grain.
+        c.disc(mid, mid, core, pal::black);
+    }
+    c.disc(mid, mid, look.shot == ShotShape::ball ? core : std::max(core / 2, 1), bright);
     return c;
 }
 
@@ -175,29 +276,15 @@
     return images;
 }
 
-// Returns four images in a fixed order: icon, held weapon, flash and sight. The icon's size is set
-// here, while the other three take entries 1 to 3 of the weapon's row in the checklist, so
+// Returns four images in a fixed order: icon, held weapon, flash and sight. The icon has a fixed
+// size, while the other three take entries 1 to 3 of the weapon's row in the checklist, so
 // `weapon` must be a row of that table.
 std::vector<SprImage> arme_images(int weapon) {
     const auto& sizes = checklist::arme_sizes[weapon];
     std::vector<SprImage> images;
-    Canvas icon(57, 30, pal::shade(pal::grey, 2));
-    icon.rect(8, 12, 36, 6, pal::shade(pal::steel, 18));
-    icon.rect(10, 18, 6, 8, pal::shade(pal::steel, 14));
-    icon.text(46, 2, std::to_string(weapon), pal::shade(pal::green, 26));
-    images.push_back(icon.image());
-    Canvas held(sizes[1].width, sizes[1].height);
-    // The weapon fills the middle half of its image: 80 pixels of width would put it at columns 20
-    // to 59. The shade rises with the weapon number, which helps to tell them apart.
-    held.plate(held.width() / 4, 0, held.width() / 2, held.height(), pal::steel, 12 + weapon);
-    held.rect(held.width() / 2 - 1, 0, 3, held.height() / 3, pal::shade(pal::grey, 4));
-    images.push_back(held.image());
-    Canvas flash(sizes[2].width, sizes[2].height);
-    flash.ellipse(flash.width() / 2, flash.height() / 2, flash.width() / 2, flash.height() / 2,
-                  pal::shade(pal::amber, 26));
-    flash.ellipse(flash.width() / 2, flash.height() / 2, flash.width() / 4, flash.height() / 4,
-                  pal::white);
-    images.push_back(flash.image());
+    images.push_back(weapon_icon(weapon).image());
+    images.push_back(held_weapon(weapon).image());
+    images.push_back(muzzle_flash(weapon).image());
     Canvas sight(sizes[3].width, sizes[3].height);
     const int cx = sight.width() / 2;
     const int cy = sight.height() / 2;
@@ -210,6 +297,7 @@
     return images;
 }
 
+// `weapon` must be a row of weapon_looks, which gives the shots their colour and shape.
 std::vector<SprImage> balle_images(int weapon) {
     const int count = weapon == 5 ? 6 : 4;
     std::vector<SprImage> images;
@@ -217,14 +305,7 @@
         // The first image is 8 pixels wide, the following ones 16, 22, 28 and, for weapon 5, also
         // 34 and 40.
         const int size = i == 0 ? 8 : 10 + 6 * i;
-        Canvas c(size, size);
-        const std::uint8_t ramp = weapon % 2 ? pal::cyan : pal::amber;
-        // The radius is one less than half the size because, with the centre at size / 2, an even
-        // width has one column fewer to the right: for 8 pixels the centre is 4 and columns 5 to 7
-        // remain.
-        c.disc(size / 2, size / 2, size / 2 - 1, pal::shade(ramp, 16));
-        c.disc(size / 2, size / 2, std::max(size / 4, 1), pal::shade(ramp, 28));
-        images.push_back(c.image(size / 2, size / 2));
+        images.push_back(weapon_shot(weapon, size).image(size / 2, size / 2));
     }
     return images;
 }
